When the equivalence sweep proves a node equal to an earlier one, only the source node being handled at that moment gets the result. If a later source node hashes to the same swept node, it gets the unmerged literal back. An open node that hashes to one that was only copied is never compared with its equals at all. Proved equalities get lost this way, and larger questions are left for the outputs. A proved equality should hold for all source nodes that lead to the merged node. Verdicts must not change, though a witness that is not the smallest may differ.

The sweep keeps `map_`, which gives each source node a literal of the swept graph, and `mapped` reads it with the phase of the literal asked about. When `sweepNode` proves a new node equal to a candidate, it returns `candidate ^ (self ^ lit)`, and that value is stored in `map_` for the one source node in hand. Nothing records that the swept node itself was merged. The equality is therefore known to one source node and forgotten for the swept node.

This matters because of the early return in `sweepNode`. If `copyNode` does not make the graph larger, the literal is returned at once, with the comment that it is already there or a constant. "Already there" covers three different cases, though. The node may stand for itself, it may have been merged into something else, or it may have been added by `copyNode` outside the open cone and never compared. Only the first case is handled well.

The second case arises from the sweep's own success. Suppose one source node is the AND of `a` and `b`, and its swept node is merged. A later source node is the AND of `a2` and `b`, and `a2` has been proved equal to `a`. Its mapped fanins are now the same pair, so structural hashing finds the earlier swept node, and the later source node ends up on the literal that the merge was meant to replace.

Take literal 18, which is node 9, with pattern 0 high, and a candidate 14, which is node 7 with pattern 0 low. `self` is 19, and once the two are proved equal the present code returns 14 ^ (19 ^ 18), which is 15. A second source node that hashes to node 9 gets 18. An AND of the first node with the complement of the second then asks for 15 and 19, which look unrelated, so it becomes a real node although it is never true. With the merge recorded for node 9, 18 resolves to 15 and 19 resolves to 14, so the same AND is of a literal and its own complement, which `makeAnd` should fold to the constant.

I therefore want the merge stored per node of the swept graph, and `mapped` to follow it. A map called `stands_for_` goes from a swept node to the literal that stands for its positive literal. `sweepNode` writes the entry and returns the node's own literal, and `mapped` applies both the phase from `map_` and the phase from the entry. Since `mapped` looks the entry up on each read, a source node that was mapped before the merge benefits too.

The alternative is to rewrite the literal only where hashing finds an old node again. That would be smaller, but it would miss source nodes whose `map_` entry was written while the swept node was merely copied. Going back through `map_` after each merge would cover them, but at the price of a pass per merge. Resolving on lookup avoids both problems.

The same map also answers whether a node has been swept. `addToBucket` enters the node as standing for itself, which covers the constant, the inputs and the nodes that found no equal, and a merge enters the other literal. `sweepNode` can then return early exactly when an entry exists, instead of comparing graph sizes. A node that was only copied has no entry, so the first open source node that reaches it has it compared, and every later one finds the entry.

One lookup is enough, with no chain to follow. Candidates come from the buckets, and a node in a bucket already has its own entry, so `sweepNode` returns before it could merge that node into anything. Comparing a copied node late can pair it with a candidate that has a higher index, though never one built on top of it. That is harmless, because a merge changes no fanin in the swept graph and so cannot create a cycle. Nodes built earlier on the copied node keep it as a fanin, which is still correct.

The phase needs care, because the entry is for the positive literal whereas `lit` could in principle be complemented. I compute it as `candidate ^ (self ^ (lit & ~1u))`, which gives 15 in the example above. The extra cost is a hash lookup per mapped literal, which should be small next to the signature comparisons, and at most one comparison round per copied node that an open node reaches.

Verdicts do not change, since only proved equalities are followed. Witnesses that stop short of the smallest may differ, because the solver is asked different questions. A test should call `prove` on a graph where two source nodes share a merged swept node through equal fanins, in both phases, and expect no witness for their XOR. Another should put a satisfied target first, so that a node is copied before an open target reaches it. Where a target can be true, the test should simulate the witness and check that it makes the target true. The saved work itself does not show through `prove`, so such tests guard correctness and not speed.

@@ -76,6 +76,8 @@
     }
     for (std::uint32_t node = 1; node < source_.size(); ++node) {
       if (!source_.isAnd(node)) continue;
+      // The node's own copy, even when it was merged: `mapped` follows the
+      // merge, for each source node that leads to this copy.
       map_[node] = open[node] ? sweepNode(node) : copyNode(node);
     }
   }
@@ -100,7 +102,15 @@
     return inputs;
   }
 
-  Lit mapped(Lit lit) const { return map_[nodeOf(lit)] ^ (lit & 1u); }
+  // The literal of the swept graph for one of the source. Where its copy was
+  // merged, that is the literal the copy was merged into, whichever source
+  // node the equality was proved for.
+  Lit mapped(Lit lit) const {
+    Lit copy = map_[nodeOf(lit)] ^ (lit & 1u);
+    auto entry = stands_for_.find(nodeOf(copy));
+    if (entry == stands_for_.end()) return copy;  // never swept: only itself
+    return entry->second ^ (copy & 1u);
+  }
 
   // Satisfies `target` (of the swept graph), or proves it never true.
   std::optional<Witness> solve(Lit target) {
@@ -166,7 +176,10 @@
     return (signature[0] & 1) != 0 ? lit ^ 1u : lit;
   }
 
+  // Makes the node a candidate for later ones. It stands for itself from
+  // here on: a node in a bucket is never merged into another.
   void addToBucket(Lit lit) {
+    stands_for_[nodeOf(lit)] = lit & ~1u;
     Lit normal = normalizedLit(lit & ~1u, signatures_[nodeOf(lit)]);
     buckets_[hashOf(normalizedOf(lit))].push_back(normal);
     representatives_.push_back(normal);
@@ -234,11 +247,15 @@
     return lit;
   }
 
+  // A node of the open cone: copied, then merged with an equal one if that
+  // can be proved. Hashing may lead to a node that is already there. If that
+  // one was swept, its entry in stands_for_ holds for this source node too;
+  // if it was only copied, its equals are looked for now.
+  // Returns the copy itself, merged or not.
   Lit sweepNode(std::uint32_t node) {
-    std::size_t before = out_.size();
     Lit lit = copyNode(node);
-    if (out_.size() == before) return lit;  // already there, or a constant
-    std::uint32_t fresh = nodeOf(lit);
+    std::uint32_t copy = nodeOf(lit);
+    if (stands_for_.contains(copy)) return lit;  // swept before, a constant or an input
     // A copy: a refinement while proving regroups the buckets.
     const std::vector<Lit> candidates = buckets_[hashOf(normalizedOf(lit))];
     std::size_t tried = 0;
@@ -246,9 +263,12 @@
       const std::vector<std::uint64_t> normal = normalizedOf(lit);
       if (signatureOf(candidate) != normal) continue;
       if (tried++ == kCandidatesPerNode) break;
-      // self and candidate are equal, so lit is candidate in lit's phase.
-      Lit self = normalizedLit(lit, signatures_[fresh]);
-      if (provedEqual(candidate, self)) return candidate ^ (self ^ lit);
+      Lit self = normalizedLit(lit, signatures_[copy]);
+      if (!provedEqual(candidate, self)) continue;
+      // self and candidate are equal, so the node's positive literal is
+      // candidate, complemented if self is.
+      stands_for_[copy] = candidate ^ (self ^ (lit & ~1u));
+      return lit;
     }
     addToBucket(lit);
     return lit;
@@ -317,7 +337,11 @@
 
   const Aig& source_;
   Aig out_;
-  std::vector<Lit> map_;
+  std::vector<Lit> map_;  // per source node: its copy in the swept graph, before merging
+  // Per swept node of out_, the literal that stands for its positive one:
+  // itself, or what it was proved equal to. A node that was only copied has
+  // no entry. What stands for a node stands for itself, so one lookup is enough.
+  std::unordered_map<std::uint32_t, Lit> stands_for_;
   CaDiCaL::Solver solver_;
   std::size_t words_ = 1;
   std::vector<std::vector<std::uint64_t>> input_words_;
